An audio capture source that cannot open its stream sends silence and waits longer and longer between attempts. It sits out that wait even when there is good reason to try now. The properties can list devices from a sound server that is back while the source stays silent, and a source going on air may miss its first seconds of sound.

A source waiting for its stream should try again promptly when it becomes active, when its settings are applied with the same device, or when its properties are read and the server answers. A source that is already capturing must not be interrupted.

The capture thread opens a stream when it has none and `os_gettime_ns() >= next_try`. Until then it fills the gap with 10 ms blocks of silence, and the wait between attempts grows, as the comment at the top of the file says. That backoff suits a machine with no sound server, because it keeps the cost of asking low. The trouble is that only two things cut the wait short: a changed `device_id`, and a stream that is lost while it is running.

Several events tell us that trying now is worthwhile, and all of them are ignored today. The clearest is in `capture_properties`, which calls `pulse_list_devices(output)` itself. If that call returns a list, a server has just answered this process, yet the capture thread may still be waiting for its next attempt. `capture_update` returns early when the device equals `context->device`, so applying the same settings again does nothing either. Nothing at all is registered for the moment when the source becomes active.

Take a source with no stream whose `next_try` lies 3 seconds ahead, and a server that has just started. The user opens the properties and `found` holds the devices. Under the present lines the thread keeps failing the `next_try` test for those 3 seconds and sends silence throughout. Under the new lines the properties set a `retry` flag, the thread's next pass puts `next_try` to 0, and the test succeeds in that same pass.

I want one flag with one meaning, so `retry` sits beside `changed` and `lost` under the same mutex. Reusing `changed` would be shorter, but its branch also resets `stream`. A request arriving just as an open succeeds would then tear down a good stream. The new branch touches only `retry_ns` and `next_try`, so the worst a late request can do to a fresh stream is reset two timing values that a running stream does not use.

The three triggers share a helper, `request_retry`, which sets the flag only when the state is `no_server` or `no_device`. A source that is `capturing` needs nothing. One that is `starting` has not finished its first attempt, so there is no backoff to shorten. The helper expects the caller to hold the mutex, because `capture_update` already holds it when it compares the devices, and locking a plain `std::mutex` twice on one thread would be an error.

I do not notify the condition variable. A source in either waiting state is producing silence block by block, so its thread comes round to the flag after about 10 ms, unless it is inside an attempt at that moment. Waking it early would save only a few milliseconds and would send the next silence block ahead of its time. If an attempt is already running and fails, the flag is still set and one more attempt follows at once, which is right, since the server may have come up in the meantime.

Resetting `retry_ns` to `first_retry_ns` along with `next_try` is deliberate. A server that has only just started may answer before its devices are ready, so the first prompted attempt can fail. Starting again from the shortest wait means that the next tries follow soon, and the wait then grows as before. If I cleared only `next_try`, a failure would put the source straight back into the long wait.

In the properties I request the retry only when `found` has a value and there is a `context`, because properties can be asked for a type with no source behind it. I do not require the chosen device to be in the list. For output capture a sink's own name stands for its monitor, so a valid choice can be missing from the listed names. The lock is taken after the listing, so a slow server does not hold up the capture thread. `context` also has to lose its `const`, which lets the `const_cast` around the mutex go.

Reading the properties again after a state change could in principle feed back into more retries. The state change probably asks open properties to refresh, and that refresh may request another attempt. Provided that a refresh follows only a real change of state, a repeated failure with the same result ends the chain after one extra attempt. Which thread the core uses for `activate` still has to be checked, but the callback only takes the mutex and sets a flag, so it should be safe from any of them.

A test needs a server it can start and stop. With the server away long enough for the wait to grow, it should start the server and check that each trigger leads to an attempt well before the scheduled one. It should also check that the same triggers leave a capturing source's stream open, that properties read while no server answers do not prompt an attempt, and that properties without a source still work.

@@ -1,7 +1,8 @@
 // The capture source: a thread of its own opens the device's stream or, while it cannot, pushes
 // 10 ms blocks of silence in real time and tries again with a growing wait; a changed "device_id",
-// or a server or device that goes away, starts over. Each change of state is logged once and
-// shown in the source's properties.
+// or a server or device that goes away, starts over. A source that goes active, settings applied
+// again and properties that reach the server cut the wait short. Each change of state is logged
+// once and shown in the source's properties.
 #include "audio-capture.hpp"
 #include "pulse-capture.hpp"
 #include "support/module-locale.hpp"
@@ -35,6 +36,8 @@
 	bool stopping = false;
 	bool changed = true;
 	bool lost = false;
+	// Asks a thread that waits for its next attempt to make it now.
+	bool retry = false;
 	std::string device;
 	std::atomic<capture_state> state{capture_state::starting};
 	std::thread thread;
@@ -103,6 +106,13 @@
 			lock.lock();
 			continue;
 		}
+		if (context->retry) {
+			// The wait grows from its shortest again, as a server that has just started
+			// may need a moment more for its devices.
+			context->retry = false;
+			retry_ns = first_retry_ns;
+			next_try = 0;
+		}
 		if (!stream && os_gettime_ns() >= next_try) {
 			lock.unlock();
 			bool server_answers = false;
@@ -146,13 +156,32 @@
 	stream.reset();
 }
 
+// Cuts short the wait of a source whose last attempt failed; any other source is left alone. The
+// caller holds the mutex. No wake is needed: the thread looks again after each block of silence.
+void request_retry(capture_source *context)
+{
+	const capture_state state = context->state.load();
+	if (state == capture_state::no_server || state == capture_state::no_device)
+		context->retry = true;
+}
+
+// A source that goes on air is wanted now, not at the end of a long wait.
+void capture_activate(void *data)
+{
+	auto *context = static_cast<capture_source *>(data);
+	std::lock_guard lock(context->mutex);
+	request_retry(context);
+}
+
 void capture_update(void *data, vuk_data *settings)
 {
 	auto *context = static_cast<capture_source *>(data);
 	std::lock_guard lock(context->mutex);
 	const std::string device = vuk_data_get_string(settings, "device_id");
-	if (device == context->device)
+	if (device == context->device) {
+		request_retry(context);
 		return;
+	}
 	context->device = device;
 	context->changed = true;
 	context->wake.notify_all();
@@ -195,11 +224,11 @@
 // its name, so that the choice survives a server that is away or a device that is unplugged.
 vuk_properties *capture_properties(void *data, bool output)
 {
-	const auto *context = static_cast<capture_source *>(data);
+	auto *context = static_cast<capture_source *>(data);
 	std::string chosen;
 	capture_state state = capture_state::starting;
 	if (context) {
-		std::lock_guard lock(const_cast<capture_source *>(context)->mutex);
+		std::lock_guard lock(context->mutex);
 		chosen = context->device;
 		state = context->state.load();
 	}
@@ -208,6 +237,11 @@
 							VUK_LIST_FORMAT_STRING);
 	vuk_property_list_add_string(devices, plugin_text("Default"), "default");
 	const auto found = pulse_list_devices(output);
+	// The server answers here, so a source that still waits for its stream need not wait longer.
+	if (context && found) {
+		std::lock_guard lock(context->mutex);
+		request_retry(context);
+	}
 	bool chosen_listed = chosen.empty() || chosen == "default";
 	for (const pulse_device &device : found.value_or(std::vector<pulse_device>{})) {
 		vuk_property_list_add_string(devices, device.description.c_str(), device.name.c_str());
@@ -249,6 +283,7 @@
 	}
 	info.destroy = capture_destroy;
 	info.update = capture_update;
+	info.activate = capture_activate;
 	info.get_defaults = capture_defaults;
 	vuk_register_source(&info);
 }
